The two large-reply benchmarks, BM_DecodeLargeReply and BM_ReadLargeReplyFields, do far more untimed work than they need. Google Benchmark calls each function several times while it looks for an iteration count. Every call generates the same 1 MB reply again, serialising each record twice, and the field-reading benchmark also decodes it again. Make this preparation cheap: each record should be serialised once, and a process should generate and decode the reply for these benchmarks at most once. The reply's bytes, the timed loops and the reported byte counts must stay as they are, so results remain comparable.

The cost sits in networkBenchLargeReply and in how the two large-reply benchmarks call it. The function fills a Json array record by record until the summed record lengths reach the requested number of bytes. To learn the length of a record it calls item.dump() and keeps only the size of the resulting string. It then moves the record into the list, and at the end it dumps the whole envelope. Every record is therefore serialised twice, and the first text is thrown away.

There is more waste after the loop. The complete list exists as a Json document only so that it can be dumped once. The dump produces a std::string of about a megabyte, and QByteArray::fromStdString copies that string into a second buffer of the same size. The benchmarks only need the final bytes, so the document and the extra copy serve nobody.

The second half of the problem is repetition. Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with a larger one until the timed part has run long enough. Everything before the for loop over state runs again in each of those calls, and also for each repetition when repetitions are requested. BM_DecodeLargeReply and BM_ReadLargeReplyFields both build the megabyte there, and the second one also parses it into a document there.

None of this is inside the timed loops, so the reported times are not wrong. It is still the most repeated work that these two benchmarks do for themselves, and its input is always the constant 1024 * 1024. Its result is probably the same each time, since the records depend only on id and I expect apiResultBody to add nothing that varies.

I want to append each record's text directly to the reply. One call to item.dump() then gives both the bytes to store and the length for the loop condition. The difficulty is the envelope, because its layout belongs to apiResultBody, and I do not want to copy key names or key order into the benchmark. So I ask apiResultBody for an envelope whose list holds a single marker string, dump it, and split the text at the quoted marker. The first part then ends with the opening bracket of the list, and the second part begins with the closing bracket.

Writing the record text by hand would be faster still, but I reject it. It would have to repeat the escaping and key order that Json applies, and the benchmark could drift away from what the rest of the program produces. Keeping item as a Json value and dumping it once removes the waste and leaves the formatting with the library.

The bytes should come out identical. A compact dump of an array is the compact dumps of its elements joined by single commas, and the envelope around it comes from the same function as before. The loop still counts only record lengths in size, without commas or envelope, so it stops after the same record. If I used reply.size() as the condition instead, the commas and the envelope would count too, and the loop could end one or more records earlier.

A request for 1 byte shows this. Under the present lines size is 0, so the record with id 1 is built, dumped for its length and pushed. Then size exceeds 1, the loop ends, and the envelope with one record is dumped, which makes two dumps of that record. Under the new lines the same record is built and dumped once, no comma is written because id is 1, and the closing part of the envelope follows. The result is the same text.

A request for 0 bytes also agrees. The loop body never runs in either form. The present lines dump an envelope around an empty list, and the new lines put the two envelope parts next to each other, which leaves an opening bracket directly followed by a closing one. From the second record on, the check on id puts a comma before each record, so there is neither a leading nor a trailing one.

For the repeated calls I use two function-local statics: one holds the 1 MB reply, the other holds its decoded document behind a std::shared_ptr<const Json>. Function-local matters here. A run filtered to the request benchmarks never reaches them and pays nothing, while a namespace-scope object would be built in every run before main. The two large-reply benchmarks share the same bytes as well, so a full run makes them once instead of once per call.

Sharing is safe because nobody writes to either object. BM_DecodeLargeReply parses from a const reference into a new local Json each iteration, so it still measures a full decode. BM_ReadLargeReplyFields still fills its own HttpResponse, and only the body pointer now comes from the shared document. The readers return copies of lists and objects, so nothing done to those copies reaches the reply. The static also holds a reference of its own, which means no response can be the sole owner of the document.

The price is memory. The reply and the document now live until the process ends instead of until the benchmark function returns. That is one megabyte of text plus the decoded tree, which is acceptable for a benchmark program. In exchange, the peak while generating drops, because the whole list no longer exists as a document next to two full copies of its text. I also reserve the buffer with a thirty-second on top of the requested size, which for 1 MB is 32768 bytes and should cover the commas, the last record's overshoot and the envelope. If it ever falls short, QByteArray simply grows.

One new failure has to be handled. If apiResultBody ever stopped placing its argument in the envelope unchanged, the marker would not be found, and splitting at npos would give nonsense. I throw std::logic_error with a plain message there. The exception would escape the benchmark function and stop the program, which is right for a broken generator: a silent wrong reply would be measured as if it were valid.

What a check should pin down is equality of text. For sizes such as 0, 1 and 1024 * 1024, the generated reply should equal the dump of apiResultBody around a Json array of the same records. Beyond that, the existing loop already guards the content: requireApiResultList and the strict field readers run over every record, so a misplaced comma would already fail in Json::parse and a damaged field would fail in its reader. The SetBytesProcessed figures use raw.size() as before, so throughput stays comparable with earlier runs.

@@ -1,7 +1,8 @@
 // The HTTP layer: one request of a signed-in session through the API's client and all four of its stages (limiter,
 // authentication, retry, log) against the stand-in on loopback, with the session in memory or in the system keyring,
 // one at a time and eight at once; the same request beside a bare QNetworkAccessManager on the same route; and
-// reading a 1 MB reply with the field readers.
+// reading a 1 MB reply with the field readers. That reply and its decoded form are made at most once per process, by
+// the first benchmark that needs them.
 //
 // The keyring variants need a Secret Service on the session bus: bench/run-keychain starts a private one.
 #include "BenchHeapAllocations.h"
@@ -33,6 +34,11 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace mz;
 
 namespace {
@@ -75,9 +81,32 @@
     --*left;
 }
 
-// An older envelope holding a list of catalogue-like records, about `bytes` long.
+// The text of an older envelope around the items of its list: `head` ends with the list's opening bracket and `tail`
+// starts with its closing one.
+struct NetworkBenchEnvelope {
+    std::string head;
+    std::string tail;
+};
+
+// Splits the envelope at a marker item, so its layout stays the business of apiResultBody.
+NetworkBenchEnvelope networkBenchEnvelope() {
+    Json marked = Json::array({"network-bench-records"});
+    const std::string marker = marked.front().dump();
+    const std::string text = apiResultBody(std::move(marked)).dump();
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        throw std::logic_error("the envelope does not hold the list it was given");
+    return {text.substr(0, at), text.substr(at + marker.size())};
+}
+
+// An older envelope holding a list of catalogue-like records, about `bytes` long. Each record is serialised once,
+// straight into the reply; the list as a whole never exists as a document.
 QByteArray networkBenchLargeReply(qsizetype bytes) {
-    Json list = Json::array();
+    const NetworkBenchEnvelope envelope = networkBenchEnvelope();
+    QByteArray reply = QByteArray::fromStdString(envelope.head);
+    // Room for the separators, the envelope and the end of the last record too.
+    reply.reserve(bytes + bytes / 32);
+    // The length of the records alone: it decides how many there are.
     qsizetype size = 0;
     for (qint64 id = 1; size < bytes; ++id) {
         Json item{{"id", id},
@@ -88,10 +117,31 @@
                   {"published", id % 2 == 0},
                   {"tags", Json::array({"悬疑", "都市", "short"})},
                   {"description", std::string(120, 'x')}};
-        size += static_cast<qsizetype>(item.dump().size());
-        list.push_back(std::move(item));
-    }
-    return QByteArray::fromStdString(apiResultBody(std::move(list)).dump());
+        const std::string text = item.dump();
+        const auto length = static_cast<qsizetype>(text.size());
+        if (id > 1)
+            reply.append(',');
+        reply.append(text.data(), length);
+        size += length;
+    }
+    reply.append(envelope.tail.data(), static_cast<qsizetype>(envelope.tail.size()));
+    return reply;
+}
+
+// The 1 MB reply of the large-reply benchmarks, made on first use. The library calls a benchmark function again for
+// every iteration count it tries, so anything made inside the function is made that many times.
+const QByteArray& networkBenchMegabyteReply() {
+    static const QByteArray reply = networkBenchLargeReply(1024 * 1024);
+    return reply;
+}
+
+// The same reply decoded, also made on first use. Read only: every call of the benchmark shares it.
+const std::shared_ptr<const Json>& networkBenchMegabyteDocument() {
+    static const std::shared_ptr<const Json> document = [] {
+        const QByteArray& raw = networkBenchMegabyteReply();
+        return std::make_shared<const Json>(Json::parse(raw.constData(), raw.constData() + raw.size()));
+    }();
+    return document;
 }
 
 enum class Secrets { memory, keychain };
@@ -256,7 +306,7 @@
 BENCHMARK(BM_ClientAgainstBareAccessManager)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLargeReply(benchmark::State& state) {
-    const QByteArray raw = networkBenchLargeReply(1024 * 1024);
+    const QByteArray& raw = networkBenchMegabyteReply();
     for (auto _ : state) {
         Json body = Json::parse(raw.constData(), raw.constData() + raw.size());
         benchmark::DoNotOptimize(body);
@@ -266,10 +316,10 @@
 BENCHMARK(BM_DecodeLargeReply)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeReplyFields(benchmark::State& state) {
-    const QByteArray raw = networkBenchLargeReply(1024 * 1024);
+    const QByteArray& raw = networkBenchMegabyteReply();
     HttpResponse response;
     response.statusCode = 200;
-    response.body = std::make_shared<const Json>(Json::parse(raw.constData(), raw.constData() + raw.size()));
+    response.body = networkBenchMegabyteDocument();
     const QString context = QStringLiteral("catalogue");
     for (auto _ : state) {
         const Json list = requireApiResultList(response, context);
